The rule for which numbers count as a valid arrowhead spin is written out separately for field access, stepping and clamping, against two tables whose sizes nothing compares. State it once and have a size mismatch stop the build, so the tables cannot drift apart. Results must stay the same.

A spin number indexes two tables: k_spin_members, which gives the field, and k_arrow_spins, which gives the step and range. member_of tests the number against the size of the first table. step_arrow_spin tests it against the size of the second, and the loop in clamped_to_spins counts up to that same size. Both of those functions also repeat the cast needed to index k_arrow_spins. Today both tables have five entries, so the tests agree, but nothing enforces that. If someone added a sixth row to k_arrow_spins alone, step_arrow_spin would accept spin 5 while member_of sent it to the scale field, and the clamping loop would apply the sixth row's range to the scale.

I want one predicate, is_spin, that all three places use, and a static_assert that the two tables have the same size. A small row_of function takes over the indexing of k_arrow_spins and goes through member_of, so a field and its row always come from the same index. I considered merging the member pointers into k_arrow_spins, but that table is declared in the header, which other files include, so it would reach well beyond this file for little gain. Comparing the sizes at compile time gives the protection without touching the interface.

The two kinds of caller treat an unknown spin differently, and that has to survive. member_of falls back to the scale, while step_arrow_spin refuses. For spin 5, member_of gives index 4 and step_arrow_spin returns std::nullopt, both now and afterwards; spin -1 behaves the same way. For spin 3, both use index 3, the thickness. row_of inherits the fallback, but step_arrow_spin still checks is_spin before it asks for a row, so the fallback never turns a refusal into a step on the scale.

The clamping loop starts at 0 and runs while is_spin holds, which still visits spins 0 to 4 in order. Existing tests should pass unchanged. A useful extra test would pin that step_arrow_spin returns nothing for -1 and 5 in both directions. The size check needs no test, since a mismatch fails to compile.

@@ -44,11 +44,19 @@
 constexpr std::int32_t arrow_head_values::*k_spin_members[] = {
     &arrow_head_values::height, &arrow_head_values::peak, &arrow_head_values::center,
     &arrow_head_values::thickness, &arrow_head_values::scale};
+static_assert(std::size(k_spin_members) == k_arrow_spins.size(), "every spin needs one member and one row");
+
+bool is_spin(std::int32_t spin) { return spin >= 0 && spin < std::int32_t(std::size(k_spin_members)); }
+
 std::size_t member_of(std::int32_t spin) {
   // An unknown spin falls back to the scale, so a write through spin_value() would then change the
   // scale.
-  return spin >= 0 && spin < std::int32_t(std::size(k_spin_members)) ? std::size_t(spin) : std::size_t(spin_scale);
+  return is_spin(spin) ? std::size_t(spin) : std::size_t(spin_scale);
 }
+
+// The step and range of a spin, at the same index as its member. An unknown spin gets the scale's
+// row, so callers that must refuse one ask is_spin() first.
+const arrow_spin& row_of(std::int32_t spin) { return k_arrow_spins[member_of(spin)]; }
 }  // namespace
 
 std::int32_t& spin_value(arrow_head_values& v, std::int32_t spin) { return v.*k_spin_members[member_of(spin)]; }
@@ -67,8 +75,8 @@
 }
 
 std::optional<std::int32_t> step_arrow_spin(const arrow_head_values& v, std::int32_t spin, bool up) {
-  if (spin < 0 || spin >= static_cast<std::int32_t>(k_arrow_spins.size())) return std::nullopt;
-  const arrow_spin& s = k_arrow_spins[static_cast<std::size_t>(spin)];
+  if (!is_spin(spin)) return std::nullopt;
+  const arrow_spin& s = row_of(spin);
   // The scale's range runs from 50 down to 1: its up arrow makes the head larger.
   const std::int32_t delta = (up == (spin != spin_scale)) ? 1 : -1;
   // For the scale, up gives a delta of -1 and down +1; the other spins count the usual way.
@@ -86,8 +94,8 @@
 }
 
 arrow_head_values clamped_to_spins(arrow_head_values v) {
-  for (std::int32_t spin = 0; spin < static_cast<std::int32_t>(k_arrow_spins.size()); ++spin) {
-    const arrow_spin& s = k_arrow_spins[static_cast<std::size_t>(spin)];
+  for (std::int32_t spin = 0; is_spin(spin); ++spin) {
+    const arrow_spin& s = row_of(spin);
     std::int32_t& value = spin_value(v, spin);
     // Uses the table's fixed ranges, one value at a time; the tie between height and thickness is
     // not part of it.
